The test for damaged secrets does not show that damage is detected. The bytes it corrupts were stored for one name and are written under another, so the store can refuse them for the wrong name alone. The check would stay green even if a corrupted value under its own name were accepted, which is half of what the test's title promises. The damaged case should leave the corruption as the sole reason for a refusal, and setup that did not take effect should fail where it happens. The moved-value case must stay covered.

The test stores "secret" under a, reads the encrypted bytes back with raw_value, and writes them to the registry twice more. The copy under b is unchanged, and the copy under c has its middle byte flipped. The test then expects store.lookup to fail for b and for c, and to return "secret" for a. The case for b is sound, because the comment above it is right: only the name differs, so a refusal shows that the value is bound to its name.

The case for c has two differences at once. Its bytes were sealed for a, so they are in the wrong place even before the XOR. If the store binds a value to its name, which is exactly what the b case establishes, then lookup("c") fails with or without the flipped byte. The assertion on c therefore adds no evidence about damage. A store that checked the name but ignored corruption would pass this test.

The remedy is to give c a secret of its own. I store "third" under c, take its sealed bytes, flip the middle one and write the result back under c. The name is then correct, and the corruption is the one thing left to refuse. I could damage a in place instead, but a also serves as the control that an untouched value still reads as "secret" after the other two are refused. Using c for the damage keeps that check and the existing assertion on c, which now means what it says.

Take the two versions with concrete values. Today c holds the bytes sealed for a with one byte changed, say from 0x00 to 0x5A. Without the flip it would hold the bytes sealed for a exactly, just as b does, and the lookup would still be refused. In the new arrangement the unflipped bytes under c read as "third", and the flipped ones must give an error. The outcome now depends on that single byte.

I want the test to demonstrate that dependence, not assume it. After the refusal I write the intact bytes back under c by the same route and expect the lookup to succeed with "third". This rules out the direct registry write itself as the reason for the refusal, for instance through a wrong value type. The lookup result is checked before it is dereferenced, so an unexpected failure prints the store's error text.

The setup has a second weakness. If raw_value returns an empty string, sealed.size() / 2 is 0, and the XOR writes to the string's terminator, which is undefined behaviour. Both b and c would then receive zero-length values, and the store might refuse those merely for being empty. I therefore require both sealed strings to be non-empty before anything is derived from them. The results of RegSetValueExW are also ignored today. A failed write would leave the name missing, lookup would return a successful result with no value, and the test would blame the store for a problem in its own setup.

There are now three direct writes, so a small counterpart to raw_value is worthwhile. It can use RegSetKeyValueW, which takes the subkey and the value name together, so the test no longer has to open and close an HKEY. It returns whether the write succeeded, and each call is asserted. It widens the name byte by byte as raw_value does, which is enough for the ASCII names here. The wide path literal moves from the test body into this function and stays subject to the same rule about matching kKey.

No production code has to change. DpapiSecretStore has key_ as its one data member, so it holds no cached secrets and the same object should see the bytes written behind its back. Windows data protection includes an integrity check on the encrypted data, so a flipped byte in the middle should be refused under the right name as well. I keep the single flip in the middle and do not add truncated or empty values, because the store's handling of those is a separate question that still has to be checked.

@@ -25,6 +25,14 @@
     return {};
   data.resize(size);
   return data;
+}
+
+// Writes bytes under a name without going through the store, to set up values that the store would
+// not write itself. The name is widened as in raw_value. Returns whether the write succeeded.
+bool write_raw_value(const std::string& name, const std::string& data) {
+  const std::wstring value_name(name.begin(), name.end());
+  return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KorrinTests\\Secrets", value_name.c_str(),
+                         REG_BINARY, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 TEST(DpapiSecretStore, KeepsValuesEncryptedAndGivesThemBack) {
@@ -62,23 +70,29 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorrinTests");
   DpapiSecretStore store(kKey);
   ASSERT_TRUE(store.store("a", "secret"));
-  std::string sealed = raw_value("a");
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KorrinTests\\Secrets", 0, KEY_SET_VALUE, &key),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(store.store("c", "third"));
+  const std::string sealed = raw_value("a");
+  const std::string intact = raw_value("c");
+  // Empty bytes might be refused for being empty, which would prove neither case below.
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_FALSE(intact.empty());
   // The bytes under b are intact and only the name differs, so a refusal there shows that the
   // value is bound to its name.
-  RegSetValueExW(key, L"b", 0, REG_BINARY, reinterpret_cast<const BYTE*>(sealed.data()),
-                 static_cast<DWORD>(sealed.size()));
-  // XOR with a nonzero mask is certain to change the byte.
-  sealed[sealed.size() / 2] ^= 0x5A;
-  RegSetValueExW(key, L"c", 0, REG_BINARY, reinterpret_cast<const BYTE*>(sealed.data()),
-                 static_cast<DWORD>(sealed.size()));
-  RegCloseKey(key);
+  ASSERT_TRUE(write_raw_value("b", sealed));
+  // The bytes under c were sealed for c, so the name is right and a refusal there can only come
+  // from the damage. XOR with a nonzero mask is certain to change the byte.
+  std::string damaged = intact;
+  damaged[damaged.size() / 2] ^= 0x5A;
+  ASSERT_TRUE(write_raw_value("c", damaged));
   // The outer result is false here: a refused value is an error, unlike a missing one.
   EXPECT_FALSE(store.lookup("b"));
   EXPECT_FALSE(store.lookup("c"));
+  // The undamaged bytes, written the same way, are accepted again: the write itself was not the
+  // reason for the refusal.
+  ASSERT_TRUE(write_raw_value("c", intact));
+  auto restored = store.lookup("c");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->value_or(""), "third");
   EXPECT_EQ(store.lookup("a")->value_or(""), "secret");
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorrinTests");
 }
